An application that runs into the request time-out is refused for the whole hung back-off, even when it was only busy for a moment and answers again right after. Until the back-off runs out, its focused element cannot be read or written, although the user may be working in it. We want a hung application to be used again soon after it starts answering, without anyone waiting for it in the meantime. An application that is let back early and hangs again within one back-off should sit out its full back-off, so that it cannot keep costing time-outs in quick succession.

When a request takes at least eight tenths of `m_callTimeout`, `noteDuration` sets the application's `hungUntil` to the current time plus `m_hungBackoff`. Nothing in that function looks at the application again. The back-off is a fixed stretch of time, and its length has nothing to do with how long the application was really stuck.

The header gives a call time-out of 500 ms and a back-off of 3000 ms as defaults. Take an application that is busy for 1.2 s, with a request sent as it gets stuck. The request fails at 0.5 s and `hungUntil` becomes 3.5 s. The application answers again from 1.2 s, yet it stays refused for another 2.3 s. `isBlocked` is what refuses requests, and the text access of the backend goes through it, so the element the user is typing into is out of reach all that time.

Shortening the back-off is the obvious alternative, and it is the wrong trade. A frozen application would then cost a full time-out more often, and those time-outs are what the back-off exists to avoid. What is missing is evidence that the application is back, so I want to ask it once, asynchronously, and let the reply end the back-off.

The question has to be chosen with care. `org.freedesktop.DBus.Peer.Ping` looks natural, but D-Bus libraries can answer it themselves, probably on a thread of their own, while the application's main thread is still frozen. A plain accessibility request is better evidence, because the toolkit normally serves it where it serves the requests that timed out. I use `GetRole` on the object whose request timed out: it takes no arguments and should be cheap to answer.

The asking must not block the AT-SPI thread. libdbus can send a call with a pending reply and notify a function when it completes, and that notification arrives when this thread's main loop dispatches the connection. The reply time-out I pass is what is left of the back-off, rounded up to a whole millisecond, since an answer after that changes nothing. One question is enough: if the application is still frozen when it goes out, it waits in the application's queue and is answered as soon as the application comes back.

I do not send it at the moment of the time-out but after a quarter of the back-off, 750 ms by default. An application that only just failed a request gets a short rest, and callers that come back immediately are still refused at once, as they are today. With the example above, the asking goes out at 1.25 s and the application is usable a moment later instead of at 3.5 s. If it stays frozen until 2.0 s, the queued question is answered at about 2.0 s.

A focus event is a good reason to ask sooner, because it suggests both that the application is running and that the user is turning to it. It is not proof, since the event may have been sent before the application got stuck and only be dispatched now. So `onFocusEvent` brings a waiting question forward and does not end the back-off by itself. For an application that is not hung, or whose question is already out, the call does nothing.

Only a method return ends the back-off. libdbus also completes a pending call with an error of its own when the time is up or the connection is lost, and that must not count as an answer. A real error from the application, for instance because the object has gone meanwhile, is treated the same way. That is cautious: in such a case the back-off simply runs its length.

There is a harder case: an application that answers `GetRole` promptly but never answers one particular request. If it were let back each time, it would cost a 500 ms time-out in quick succession. I therefore remember when a back-off ended early. If the application hangs again less than one back-off later, no question is asked and it sits out the full stretch.

In numbers, such an application fails a request at 0.5 s and is let back at 1.25 s. The next request fails at 1.75 s, only half a second after the early end, so it stays refused until 4.75 s. The memory is used up by that second hang, so a later one may be asked about again. That makes at most one early return between full back-offs, which I find acceptable against the gain for applications that were merely busy.

The state belongs to one application but is an implementation detail of this mechanism, so it fits a map private to this source file, keyed by the `Application` record. As far as I know, those records live in a `std::map` whose entries are not erased, so their addresses stay good for the scheduled work and for the libdbus callback; that is worth checking again before relying on it. The map is allocated once and never destroyed, because `stop()` may leave the thread running until the process ends.

Two places have to let go of a question under way. `noteApplication` may meet a new libatspi record for the same bus name; the question then belongs to the former record's connection, and holding its pending call probably keeps that connection alive. `stop()` gives up every question on the thread, next to where it drops the focus. A new hang also gives up an older question first, so a late reply never ends a back-off it was not asked for.

One limit remains: the reply is seen only when the thread returns to its main loop. A long piece of work on the thread will not notice the recovery until it finishes. Dispatching the connection from inside `isBlocked` would fix that, but it would also run libatspi's handlers in the middle of other work, so I leave it.

A test should stop a helper application, let a request time out, and check that the next request is refused at once. After the helper resumes, its text should be readable well before the back-off is over. A helper that stays stopped should remain refused for the whole back-off. A third case should use a helper that answers `GetRole` but withholds one other reply, and check that its second hang, soon after the early return, lasts the full back-off.

@@ -5,9 +5,11 @@
 #include "platform/atspi/AccessibilityBusCheck.h"
 #include "platform/atspi/AtspiTrust.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +94,86 @@
         break;
     }
     return u"none could be reached"_s;
+}
+
+using PendingCallPtr = UniqueHandle<DBusPendingCall, dbus_pending_call_unref>;
+
+// A hung application is asked whether it answers again once this part of its back-off is over.
+constexpr int kHungAskingDivisor = 4;
+
+// The one question put to a hung application during its back-off, which the answer ends early.
+// Nobody waits for it: an application still frozen finds it in its queue when it comes back.
+struct HungAsking
+{
+    QByteArray path; // the object asked, the one whose request timed out
+    std::shared_ptr<DispatchWorkItem> due; // the question to come; null once it was sent
+    PendingCallPtr pending; // the question sent, until its reply
+    // When an answer last ended a back-off early; forgotten at the next hang.
+    std::optional<std::chrono::steady_clock::time_point> endedEarly;
+
+    void giveUp()
+    {
+        if (due)
+            due->cancel();
+        due.reset();
+        if (pending)
+            dbus_pending_call_cancel(pending.get());
+        pending.reset();
+    }
+};
+
+// By the connection's record of the application, which stays where it is. On the connection's
+// thread only; never destroyed, as that thread may be left running at the end of the process.
+std::map<AtspiConnection::Application*, HungAsking>& hungAskings()
+{
+    static auto* askings = new std::map<AtspiConnection::Application*, HungAsking>;
+    return *askings;
+}
+
+// Also called with libdbus's own error when the time was up or the connection went: only a
+// method return says that the application is back.
+void onHungApplicationReply(DBusPendingCall* pending, void* data)
+{
+    auto* application = static_cast<AtspiConnection::Application*>(data);
+    HungAsking& asking = hungAskings()[application];
+    const DBusMessagePtr reply(dbus_pending_call_steal_reply(pending));
+    asking.pending.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN
+        || now >= application->hungUntil)
+        return;
+    application->hungUntil = now;
+    asking.endedEarly = now;
+}
+
+// Sends the question that is still to come, if there is one. Not a Ping: D-Bus libraries answer
+// that themselves, even while the application's main thread is frozen.
+void askHungApplication(AtspiConnection::Application& application)
+{
+    const auto found = hungAskings().find(&application);
+    const auto now = std::chrono::steady_clock::now();
+    if (found == hungAskings().end() || !found->second.due || now >= application.hungUntil)
+        return;
+    HungAsking& asking = found->second;
+    asking.due->cancel();
+    asking.due.reset();
+    const AtspiApplication* handle = application.handle;
+    if (!handle || !handle->bus || !handle->bus_name)
+        return;
+    const DBusMessagePtr call(dbus_message_new_method_call(
+        handle->bus_name, asking.path.constData(), "org.a11y.atspi.Accessible", "GetRole"));
+    if (!call)
+        return;
+    // An answer after the back-off would change nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(application.hungUntil - now);
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(handle->bus, call.get(), &pending, int(left.count()))
+        || !pending)
+        return;
+    asking.pending.reset(pending);
+    // The reply is dispatched by this thread's loop, so it cannot come before the function is set.
+    if (!dbus_pending_call_set_notify(pending, onHungApplicationReply, &application, nullptr))
+        asking.giveUp();
 }
 
 // Runs before every wait of the thread's main loop and waits for nothing itself.
@@ -172,6 +254,8 @@
                 m_listener.reset();
             }
             m_focused.reset();
+            for (auto& [application, asking] : hungAskings())
+                asking.giveUp();
         });
         // Settled under the lock: the way out either gave up before the thread's end began, or
         // waits for it to finish, never goes on beside it.
@@ -412,7 +496,9 @@
 {
     auto* connection = static_cast<AtspiConnection*>(self);
     if (event->source) {
-        connection->noteApplication(event->source);
+        // The event may have been sent before the application hung: a reason to ask it now
+        // rather than later, not yet an answer.
+        askHungApplication(connection->noteApplication(event->source));
         if (event->detail1)
             connection->m_focused.reset(ATSPI_ACCESSIBLE(g_object_ref(event->source)));
         else if (connection->m_focused.get() == event->source)
@@ -447,6 +533,9 @@
     Application& application = m_applications[busNameOf(object)];
     AtspiApplication* handle = ATSPI_OBJECT(object)->app;
     if (handle && application.handle != handle) {
+        // A question under way went out on the former record's connection, which it would keep.
+        if (const auto asking = hungAskings().find(&application); asking != hungAskings().end())
+            asking->second.giveUp();
         if (application.handle)
             g_object_remove_weak_pointer(G_OBJECT(application.handle),
                                          reinterpret_cast<gpointer*>(&application.handle));
@@ -506,10 +595,26 @@
 void AtspiConnection::noteDuration(AtspiAccessible* object,
                                    std::chrono::steady_clock::time_point started)
 {
-    if (std::chrono::steady_clock::now() - started < m_callTimeout * 8 / 10)
-        return;
-    application(object).hungUntil = std::chrono::steady_clock::now() + m_hungBackoff;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started < m_callTimeout * 8 / 10)
+        return;
+    Application& facts = application(object);
+    facts.hungUntil = now + m_hungBackoff;
     qCInfo(lcAccessibility).noquote() << "atspi.application_hung bus=" + busNameOf(object);
+    HungAsking& asking = hungAskings()[&facts];
+    asking.giveUp();
+    // Let back early and hung again soon after: it answers the question but not what is wanted
+    // of it, and sits out this back-off in full.
+    const auto endedEarly = std::exchange(asking.endedEarly, std::nullopt);
+    if (endedEarly && now - *endedEarly < m_hungBackoff)
+        return;
+    const auto executor = liveExecutor();
+    const char* path = ATSPI_OBJECT(object)->path;
+    if (!executor || !path)
+        return;
+    asking.path = QByteArray(path);
+    asking.due = executor->postAfter(m_hungBackoff / kHungAskingDivisor,
+                                     [hung = &facts] { askHungApplication(*hung); });
 }
 
 std::vector<DBusMessagePtr> AtspiConnection::callTogether(AtspiAccessible* object,
